The window_text helper repeats the same steps for almost every question it puts to the accessibility bus: send the call, wrap the message in a QDBusReply of the right type, take its value. The launcher query on the session bus builds its call by hand instead of using the existing helper. The repetition hides what each function asks for, and the fallback for a failed call has to be worked out at each place. Please bring this together so that each query states only its question and expected type. Output, error text and exit status must stay the same.

The helper `ask` builds a method call, sends it over the connection registered as `kBusName` and returns the raw `QDBusMessage`. None of its callers wants that raw message. `property`, `textOf`, `isShown`, `childrenOf` and `tell` all convert it to a `QDBusReply` of some type and then call `value()`. The conversion is spelled in two ways, sometimes through a named reply variable and sometimes through a temporary, although the meaning is the same.

The second problem is in `connectToScreenReaders`. It fills an `Accessible` named `launcher` with the program name and object path, then takes it apart again to call `createMethodCall` itself. It cannot use `ask`, because `ask` has the accessibility connection fixed in its last line, and this one question goes to the session bus. So the same construction of a call exists twice, only because the bus is not a parameter.

There are therefore two needs that look alike but differ. Most callers want a typed value and accept an empty one when something goes wrong. The launcher query needs the error, because it prints `address.error().message()` before it returns false. A single function returning a plain value would lose that message, so I keep two levels: one that returns the whole reply, and one on top of it that returns the value.

For the lower level, `ask` takes a `const QDBusConnection&` as its first parameter and ends with `bus.call(call)`. `QDBusConnection::call` is a const member function, so a const reference is enough, and the temporaries that the callers pass live until the call has returned. The way the message is built does not change, and neither does the blocking behaviour that the comment above the last line describes.

For the upper level I add a function template, `answerOf`, with the expected type as its only template parameter. It looks up the connection by `kBusName`, calls `ask`, puts the message into a `QDBusReply<Answer>` and returns `value()`. The caller has to name the type explicitly, since no argument could supply it. That suits the purpose, because the type is the one thing about the reply that each query has to state.

I considered leaving `ask` alone and giving it an optional connection argument at the end. That would put the bus after the argument list, so the launcher query would have to pass an empty list just to reach it. I also considered letting the template return the `QDBusReply` itself. Then every caller would still write `value()`, which is part of the repetition I want to remove. Returning the value is the better fit, with `ask` available for the one place that reports a failure.

The failure behaviour deserves care, because it is easy to change by accident. Take `property(whom, "Description")` on an object whose `Get` call returns an error. At present the `QDBusReply<QDBusVariant>` is invalid, its `value()` is a default-constructed `QDBusVariant`, the variant inside is empty, and `toString()` gives an empty string. With `answerOf<QDBusVariant>` the same reply object produces the same default value one function further down, so the result is again an empty string and the field stays empty in the output line.

`isShown` is the other useful example. If `GetState` returns a first word of 0x02000000, the present code shifts it right by 25, gets 1 and returns true. The new code holds the list directly in `states` and performs the same shift on `states.first()`, so it also returns true. If the call fails, both versions see an empty list, and the `isEmpty()` check comes first, so `first()` is never called on it and the result is false. The only difference is that `value()` no longer has to be called twice.

In `textOf` the order of calls matters as well as the values. An object that does not list the Text interface must still return before `GetText` is sent. I keep the early return and only turn `interfaces` into a `QStringList`. When `GetInterfaces` fails, that list is empty, `contains` gives false, and the function returns an empty string as it does now. The offsets 0 and -1 are still passed as a braced list, which works with the template because the parameter type `QVariantList` does not depend on `Answer`.

For the launcher, the arguments to `ask` are the session bus, `launcher`, the interface `org.a11y.Bus` and the method `GetAddress`. The call goes through `setArguments` with an empty list, which leaves it without arguments, just like the call built by hand. The result is still a `QDBusReply<QString>`, so `address.isValid()` and the message printed with the `window_text:` prefix work on the same data. I add a short comment there saying why this query does not use `answerOf`, since otherwise someone might convert it later and lose the error text.

Some comments would become false and have to follow. The one at `kBusName` says that `ask` finds the connection again, which will be the job of `answerOf`. The long comment inside `Accessible` makes the same claim and also explains how the two buses are reached, which has little to do with a pair of program name and object path. I move that explanation to `ask`, where a reader needs it, and leave a pointer in the struct. The fact that the connection must exist before it is looked up by name stays stated.

All the new code is placed so that the existing order of declarations still works. `answerOf` follows `ask` and precedes `property`, its first user. The template is instantiated for `QDBusVariant`, `QStringList`, `QString`, `QList<uint>` and `QList<Accessible>`, which are the types that `QDBusReply` is already used with here. No new header is needed, and no further D-Bus type registration either, because the set of decoded types does not grow.

A check of this refactoring should compare the output for the same windows before and after, covering an object with text, one without the Text interface and one that is not shown. It should also start the program where the session bus has no `org.a11y.Bus` launcher, and confirm that the error still goes to standard error with the `window_text:` prefix and that `connectToScreenReaders` still returns false. That last case is the most valuable one, since it is the only path where the error is reported rather than replaced by an empty value.

@@ -19,9 +19,7 @@
 /// What AT-SPI names things by: the program's name on the bus, and the thing's in the program.
 struct Accessible {
   // Prints one line for each shown object in each window of each program on the desktop, as seen
-  // through AT-SPI. connectToScreenReaders asks the session bus's org.a11y.Bus launcher for the
-  // accessibility bus address and opens a connection registered as kBusName; every later call goes
-  // through ask, which looks that connection up by name, so the connection has to exist first.
+  // through AT-SPI. How the calls reach the two buses is said at ask and answerOf.
   // Accessible is the pair of bus name and object path that AT-SPI replies carry, and its stream
   // operators together with the registrations in main let QDBusReply decode it and lists of it.
   // tell prints an object and then its children depth first, and an object that is not shown is
@@ -54,51 +52,68 @@
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kText[] = "org.a11y.atspi.Text";
 // The connection name under which connectToScreenReaders registers the accessibility bus and under
-// which ask finds it again.
+// which answerOf finds it again.
 constexpr char kBusName[] = "accessibility";
 
-QDBusMessage ask(const Accessible& whom, const char* interface, const char* method,
-                 const QVariantList& arguments = {}) {
+// Two buses are called. connectToScreenReaders asks the session bus's org.a11y.Bus launcher for
+// the accessibility bus address and opens a connection registered as kBusName. Every later call
+// goes to that connection through answerOf, which looks it up by name, so it has to exist first.
+//
+// ask sends one call over the given bus and returns the whole reply, so that its caller can still
+// report an error.
+QDBusMessage ask(const QDBusConnection& bus, const Accessible& whom, const char* interface,
+                 const char* method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       whom.program, whom.path.path(), QLatin1String(interface), QLatin1String(method));
   call.setArguments(arguments);
   // The call blocks until a reply or error comes back, and a failed call yields an error message
   // rather than an exception.
-  return QDBusConnection(QLatin1String(kBusName)).call(call);
+  return bus.call(call);
+}
+
+// What an object on the accessibility bus answers to one call, as the type the caller names.
+// A failed call leaves the reply invalid, and the answer is then default-constructed: an empty
+// string, list or variant. Callers that need the error use ask.
+template <typename Answer>
+Answer answerOf(const Accessible& whom, const char* interface, const char* method,
+                const QVariantList& arguments = {}) {
+  const QDBusReply<Answer> reply =
+      ask(QDBusConnection(QLatin1String(kBusName)), whom, interface, method, arguments);
+  return reply.value();
 }
 
 QString property(const Accessible& whom, const char* name) {
-  // A failed Get leaves the reply invalid, and its value() is then default-constructed, so the
-  // property reads as an empty string.
-  const QDBusReply<QDBusVariant> reply = ask(whom, "org.freedesktop.DBus.Properties", "Get",
-                                             {QLatin1String(kAccessible), QLatin1String(name)});
-  return reply.value().variant().toString();
+  // A failed Get answers with an empty variant, so the property reads as an empty string.
+  const QDBusVariant answer =
+      answerOf<QDBusVariant>(whom, "org.freedesktop.DBus.Properties", "Get",
+                             {QLatin1String(kAccessible), QLatin1String(name)});
+  return answer.variant().toString();
 }
 
 QString textOf(const Accessible& whom) {
-  const QDBusReply<QStringList> interfaces = ask(whom, kAccessible, "GetInterfaces");
+  const QStringList interfaces = answerOf<QStringList>(whom, kAccessible, "GetInterfaces");
   // Only objects that list the Text interface are asked for text; the others contribute an empty
   // last field.
-  if (!interfaces.value().contains(QLatin1String(kText))) return {};
+  if (!interfaces.contains(QLatin1String(kText))) return {};
   // The offsets 0 and -1 ask for the text from its start to its end.
-  return QDBusReply<QString>(ask(whom, kText, "GetText", {0, -1})).value();
+  return answerOf<QString>(whom, kText, "GetText", {0, -1});
 }
 
 bool isShown(const Accessible& whom) {
   constexpr unsigned kShowing = 25;  // AtspiStateType
-  const QDBusReply<QList<uint>> states = ask(whom, kAccessible, "GetState");
+  const QList<uint> states = answerOf<QList<uint>>(whom, kAccessible, "GetState");
   // The state set arrives as 32-bit words, and this bit lies in the first word: a first word of
   // 0x02000000 gives 1 after the shift. An empty or failed reply counts as not shown.
-  return !states.value().isEmpty() && ((states.value().first() >> kShowing) & 1U) != 0;
+  return !states.isEmpty() && ((states.first() >> kShowing) & 1U) != 0;
 }
 
 QList<Accessible> childrenOf(const Accessible& whom) {
-  return QDBusReply<QList<Accessible>>(ask(whom, kAccessible, "GetChildren")).value();
+  return answerOf<QList<Accessible>>(whom, kAccessible, "GetChildren");
 }
 
 void tell(const Accessible& whom) {
   if (!isShown(whom)) return;
-  const QString role = QDBusReply<QString>(ask(whom, kAccessible, "GetRoleName")).value();
+  const QString role = answerOf<QString>(whom, kAccessible, "GetRoleName");
   QString line =
       QStringList{role, property(whom, "Name"), property(whom, "Description"), textOf(whom)}.join(
           QLatin1Char('|'));
@@ -111,10 +126,9 @@
 
 bool connectToScreenReaders() {
   const Accessible launcher{QStringLiteral("org.a11y.Bus"), QDBusObjectPath("/org/a11y/bus")};
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(launcher.program, launcher.path.path(),
-                                     QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-  const QDBusReply<QString> address = QDBusConnection::sessionBus().call(call);
+  // answerOf would drop the error that is printed below, so the reply is kept whole here.
+  const QDBusReply<QString> address =
+      ask(QDBusConnection::sessionBus(), launcher, "org.a11y.Bus", "GetAddress");
   // Without the launcher's answer there is no accessibility bus; main then exits with 1.
   if (!address.isValid()) {
     std::fprintf(stderr, "window_text: %s\n", address.error().message().toUtf8().constData());
